The high-density test proves less than it claims. Only the attack title is compared with an ordinary rendering blown up, so the defence title could turn soft unnoticed. The hit marking is checked only for its size and pixel ratio, which a blown-up pixmap also has, and the miss marking is not checked at all. Please have the test also show that the defence title and both markings are sharper than their ordinary renderings enlarged. The program promises sharp drawings on dense screens, and these are what the player looks at all game.

The strongest check here is the one in drawingsAreRenderedAtTheDevicePixelRatio. It renders gioco.Image1 at the screen's ratio, renders the same source at ratio 1.0, enlarges that second image smoothly to the same number of pixels, and requires the first to score more than 1.4 times the second in sharpness. That is a real test of the claim, but it is tied to pictures::Id::attackTitle and Image1. The main window also has Image2, which holds the "Difesa" title, and nothing in this check looks at it.

The marking check is weaker. It asks gioco.pct's picture for a 32 by 32 pixmap at ratio 2.0, then compares its size with 64 by 64 and its devicePixelRatio with 2.0. Both facts describe the container and not what is in it. If Picture::pixmap rendered 32 by 32 pixels, scaled them to 64 by 64 and set the ratio to 2.0, both QCOMPAREs would still pass. The comment on the icon just below names this very fault, pixels that are "blown up", but the marking has no guard against it. The miss marking in pct2 is not examined here either.

So I want the measurement that already exists to serve three more drawings. Copying the block with the QPainter for each one would work, but it would repeat the fiddly part, and the copies could drift apart. I split it into two small helpers instead. sharperThanBlownUp enlarges an ordinary image to the size of the sharp one and returns the quotient of their sharpness. laidOver paints a drawing from the top-left corner over a plain colour, at the pixel ratio that the drawing carries.

For the titles I make the existing test data-driven, with one row for each title. A failure then names the title concerned, and init gives each row a fresh start. The row carries the picture's Id, and the test picks Image1 or Image2 from it. The attack title goes through the same steps as before: white ground, ordinary rendering at title.size(), smooth enlargement, and the bound of 1.4. The defence title is probably drawn in the same style, so the same bound should suit it.

The ground matters more for the markings. A pixmap may be transparent around its symbol, and converting it straight to greyscale would measure whatever colour lies under the transparent pixels. White is also a poor choice, because a pale symbol would nearly vanish on it. frmgioco::mark gives a board cell both the back colour and the picture of the holder, so I lay each marking over its holder's own back colour. The comparison is then made on the colour the player sees behind the symbol.

A simple case shows what the measure does. Take one row crossing a clean edge from 0 to 255. In a true rendering the whole step falls between two neighbouring pixels and contributes 65025. Smooth enlargement spreads it over about two steps, say 127 and 128, which contribute 16129 plus 16384, or 32513. The quotient is about 2. Antialiasing and soft shading shift the figure, so the bound has to sit well below 2 and clearly above 1.

Now take a faulty hit marking, 32 by 32 pixels enlarged smoothly to 64 by 64 with its ratio set to 2.0. Under the present lines it passes, since the size and the ratio are both right. Under the new lines it is compared with the ordinary pixmap enlarged the same way, so the two images are almost identical and the quotient comes out close to 1.0. That does not exceed the bound, and the test fails with the figure in its message.

For the markings I set the bound at 1.2 and not at 1.4. They are only 32 logical pixels wide, so a few antialiased edges decide the result and the margin may be smaller than for a title. A bound of 1.2 still rejects an enlarged copy, whose quotient stays near 1. I leave out pct3, the empty marking, because a plain area has no edges and the quotient would mean nothing there.

I considered comparing the marking's pixels exactly with renderDrawing at ratio 2.0. That would be stricter, but the build can render some drawings ahead of time, and I would have to check that such a file matches a fresh rendering to the last bit. Relative sharpness asks only what the test is about. For the same reason the ordinary version of a marking comes from pixmap at ratio 1.0, so both sides go through the same function.

The size and devicePixelRatio checks on the hit marking stay and now apply to the miss marking too. The icon comparison is untouched, since it already checks pixels. Nothing in the program has to change: these cases pin down that the titles and the two markings gain real detail at ratio 2, not just more pixels.

@@ -33,6 +33,15 @@
     return energy / (double(image.width()) * image.height());
 }
 
+// How many times sharper `sharp` is than `ordinary`, the same drawing rendered for an ordinary
+// screen, once that is blown up to the same size: about 1 if `sharp` was itself blown up.
+double sharperThanBlownUp(const QImage &sharp, const QImage &ordinary)
+{
+    const QImage blownUp =
+        ordinary.scaled(sharp.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return sharpness(sharp) / sharpness(blownUp);
+}
+
 // A drawing over a plain background, as `widget` shows it at the screen's pixel ratio.
 QImage shown(QWidget *widget)
 {
@@ -40,6 +49,19 @@
     image.setDevicePixelRatio(widget->devicePixelRatioF());
     image.fill(Qt::white);
     widget->render(&image, {}, {}, QWidget::DrawChildren);
+    return image;
+}
+
+// `drawing` from the top-left corner of an area of `size` logical pixels coloured `ground`, at
+// the pixel ratio that the drawing carries.
+QImage laidOver(const QColor &ground, const QImage &drawing, QSize size)
+{
+    QImage image(size * drawing.devicePixelRatio(), QImage::Format_ARGB32);
+    image.setDevicePixelRatio(drawing.devicePixelRatio());
+    image.fill(ground);
+    QPainter painter(&image);
+    painter.drawImage(0, 0, drawing);
+    painter.end();
     return image;
 }
 
@@ -74,32 +96,47 @@
         QCOMPARE(frmpratiche::get().pct->geometry(), twipsRect(4560, 2400, 495, 495));
     }
 
+    void drawingsAreRenderedAtTheDevicePixelRatio_data()
+    {
+        QTest::addColumn<pictures::Id>("id");
+        QTest::newRow("attack title") << pictures::Id::attackTitle;
+        QTest::newRow("defence title") << pictures::Id::defenceTitle;
+    }
+
     void drawingsAreRenderedAtTheDevicePixelRatio()
     {
         frmgioco &gioco = frmgioco::get();
         gioco.showForm();
-        const platform::Picture title = pictures::picture(pictures::Id::attackTitle);
-        const QImage sharp = shown(gioco.Image1);
-        QCOMPARE(sharp.size(), gioco.Image1->size() * 2);
+        QFETCH(pictures::Id, id);
+        platform::PictureBox *box =
+            id == pictures::Id::attackTitle ? gioco.Image1 : gioco.Image2;
+        const platform::Picture title = pictures::picture(id);
+        const QImage sharp = shown(box);
+        QCOMPARE(sharp.size(), box->size() * 2);
 
         // The same drawing rendered for an ordinary screen and blown up to the same size.
-        QImage blownUp(gioco.Image1->size(), QImage::Format_ARGB32);
-        blownUp.fill(Qt::white);
-        QPainter painter(&blownUp);
-        painter.drawImage(0, 0, platform::renderDrawing(title.source(), title.size(), 1.0));
-        painter.end();
-        blownUp = blownUp.scaled(sharp.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-
-        const double ratio = sharpness(sharp) / sharpness(blownUp);
+        const QImage ordinary = platform::renderDrawing(title.source(), title.size(), 1.0);
+        const double ratio =
+            sharperThanBlownUp(sharp, laidOver(Qt::white, ordinary, box->size()));
         QVERIFY2(ratio > 1.4, qPrintable(QString::number(ratio)));
     }
 
     void markingsAndIconsToo()
     {
         frmgioco &gioco = frmgioco::get();
-        const QPixmap hit = gioco.pct->picture().pixmap(QSize(32, 32), 2.0);
-        QCOMPARE(hit.size(), QSize(64, 64));
-        QCOMPARE(hit.devicePixelRatio(), 2.0);
+        const QSize size(32, 32);
+        for (const platform::PictureBox *holder : {gioco.pct, gioco.pct2}) {
+            const QPixmap marking = holder->picture().pixmap(size, 2.0);
+            QCOMPARE(marking.size(), QSize(64, 64));
+            QCOMPARE(marking.devicePixelRatio(), 2.0);
+            // On the back colour that a marked cell takes from the holder. So small a drawing
+            // has few edges, hence a lower bound than for the titles.
+            const QColor ground = platform::toQColor(*holder->backColour());
+            const QPixmap ordinary = holder->picture().pixmap(size, 1.0);
+            const double ratio = sharperThanBlownUp(laidOver(ground, marking.toImage(), size),
+                                                    laidOver(ground, ordinary.toImage(), size));
+            QVERIFY2(ratio > 1.2, qPrintable(QString::number(ratio)));
+        }
         // The icon's own pixels at this density, not its ordinary ones blown up.
         const QPixmap icon = pictures::windowIcon().pixmap(QSize(32, 32), 2.0);
         QCOMPARE(icon.size(), QSize(64, 64));
